Starting a timer gets slower as more timers are pending. startTimer walks the pending timers under the lock that stopping and firing also need, so a short timer started among thousands of long ones passes nearly all of them. The cost of a start should grow far more slowly than the pending count.

Identifiers, cancelling and firing order must stay as they are, with the later-started timer first among those due at the same tick. Timers due before a wrap of the 32-bit tick must still fire at once after it, and now also when the tick steps back twice before the timer thread's next cycle.

The pending timers are kept in a ZList ordered by due tick. To find the place of a new cell, startTimer begins at Tail() and follows Prev, comparing SortKey for each node, until it meets a cell that sorts before the new one. It then passes the resulting position to Insert as an index, which probably means a second walk inside the list. The whole search runs after the mutex is taken and before it is released.

That direction suits a timer that is due later than most of the others, because the loop stops early. It is the worst direction for a short timer started while many long ones wait. This is an ordinary mix for a telephony process: channels start brief delays while long supervision timers are probably still pending. The benchmark also fills the service with timers of 1,000,000 ms and more before it starts others.

Take 10,000 pending timers, all due at tick 1,000,000 or later, and a call to startTimer with 25 ms at tick 5,000. The new cell is due at 5,025, so no existing cell sorts before it. The loop visits all 10,000 nodes and counts position down from 10,000 to 0. With a balanced tree, the same start needs about 14 key comparisons, and the timer still ends up at the head.

The mutex makes this cost matter to others. stopTimer takes the same lock, and RunCycle fires callbacks with it held, so a long walk by one caller delays cancellation on other threads and can delay the timers that are already due. Shortening the search therefore helps every user of the service.

I want an ordered container, and std::map fits. It gives the earliest timer through begin(), inserts in logarithmic time, and keeps iterators valid while other elements come and go. The last property lets gById hold a map iterator for each identifier, so stopTimer finds its timer by hash and erases it directly, much as it does today with a ZListNode pointer. A std::priority_queue would also insert cheaply, but it cannot remove an arbitrary element. Cancelled timers would have to stay until they came due, and the comment in stopTimer says explicitly that they must not pile up.

The obstacle is the present sort key. SortKey depends on gEpoch and gFlipPending, so the relative order of two stored cells can change while both are pending. A list tolerates this because it is only compared during insertion, but an ordered map requires a comparison that never changes for stored keys. Moving the current key into a map unchanged would be wrong.

I therefore replace the one-bit epoch with a tick that carries on over its wraps. ReadTick takes the 32-bit tick, computes its unsigned difference from the low half of gLastTick, and adds that difference to the 64-bit gLastTick. The low half then equals the tick just read, and the high half goes up by one exactly when the new tick is below the last one. The warning about the inverted flag keeps its text and its two values.

Suppose the tick is 4294967000 and a timer is started with 500 ms. Today the 32-bit sum wraps, so Due becomes 204 and the cell is marked with the other epoch. With the wider tick, Due is simply 4294967500. When the tick later reads 200, CheckWrap flips the epoch today, whereas ReadTick returns 4294967496. The timer is then 4 ms away, which is the correct remaining time, and no flag is needed to say so.

Now suppose another timer was due at 4294967200, before that wrap, and had not fired when the tick reads 200. Today it fires because its epoch is the old one and the first loop in RunCycle drains such cells. With the wider tick its Due is below 4294967496, so the ordinary comparison Due <= now covers it. The two loops in RunCycle become one, and timers that callbacks start during such a cycle still sort after the overdue ones because their Due is at least the current tick.

A single epoch bit also fails when the tick steps back twice before a cycle runs. The second flip restores the original value of gEpoch, so a cell from before the first step looks current again. With a cell due at 5000 and ticks read as 1000, 500 and 100, the cell waits for 5000 again. A count of wraps has no such ambiguity, and the cell fires in the next cycle. A real clock cannot do this within a cycle, but a test's tick can, and ZHostSystem provides a hook for exactly that.

The order among timers due at the same tick has to survive. Today the loop stops only at a cell with a strictly smaller key, so a new cell goes before those with an equal key. Identifiers only increase, so comparing Id in descending order when Due is equal gives the same result. If timers 7 and 8 are both due at tick 6000, timer 8 fires first before and after the change. The identifier also makes each key unique, so an insertion into the map cannot collide.

Several pieces lose their purpose. Cancelled is set in stopTimer just before the cell is removed and deleted under the same mutex, so the cycle has no cancelled cell to skip. The null checks on node->Data guard against cells that startTimer never stores, since it always inserts a freshly allocated one. With the cells stored by value in the map, both checks and their error messages go, and startTimer loses the path that returned -1. The header still documents -1 as the mark of an internal error, and a caller that tests for it remains correct.

FireHead needs care with lifetimes. It must copy the cell and erase both entries before it calls the callback, because the callback may start or stop timers and must not find the fired one still pending. The exception handling around the call stays as it is. UntilDue keeps its contract of -1 for no timers, 0 for due and at most kMaxSleepMs otherwise, so NextCycle and the wake-up test in startTimer can use it unchanged. In restart, gLastTick can begin again with a zero high half, because its comment says that the stop has emptied the lists.

Tests should pin down the behaviour that the new structure could disturb. I would check that timers with mixed delays fire by due tick, that two timers due at the same tick fire with the later one first, and that stopTimer returns the context once and null afterwards. With a tick hook, one test should place timers on both sides of a wrap and check that only the overdue ones fire at once, and another should step the tick back twice before a cycle. For the speed itself, the benchmark is a better place than a test with a time limit.

@@ -6,23 +6,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "ZBaseException.h"
 #include "ZHostSystem.h"
-#include "ZList.h"
 #include "ZLogger.h"
 
 namespace {
 
+// The place of a timer among the pending ones.
+struct TimerKey {
+  uint64_t Due;  // a tick as ReadTick counts it
+  unsigned long long Id;
+
+  // Of the timers due at the same tick the last one started goes first.
+  bool operator<(const TimerKey& other) const {
+    return Due != other.Due ? Due < other.Due : Id > other.Id;
+  }
+};
+
 struct TimerCell {
-  uint32_t Due;
   void* Context;
   TimerManager::TimerCallback Callback;
-  uint8_t Cancelled;
-  uint8_t Epoch;
-  unsigned long long Id;
 };
+
+typedef std::map<TimerKey, TimerCell> TimerMap;
+typedef std::unordered_map<unsigned long long, TimerMap::iterator> TimerIndex;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -38,96 +48,63 @@
 std::atomic<bool> gShuttingDown{false};
 
 // The rest is guarded by gMutex.
-ZList* gTimers = nullptr;  // cells of this epoch by due tick, then the next epoch's
-std::unordered_map<unsigned long long, ZListNode*>* gById = nullptr;
-uint8_t gEpoch = 0;
-uint32_t gLastTick = 0;
-bool gFlipPending = false;  // the epoch flipped; cells of the old one fire first
+TimerMap* gTimers = nullptr;  // the pending timers, the next one due at the head
+TimerIndex* gById = nullptr;
+uint64_t gLastTick = 0;  // low half: the last tick read; high half: its wraps
 // While the thread sleeps: when it wakes (max: no timer pending); min
 // while it runs.
 Clock::time_point gWakeAt = Clock::time_point::min();
 
 ZLogger* gLogger = nullptr;
 
-// Detects the wrap of the tick: the flag flips and the cells of the old
-// epoch become due at once.
-void CheckWrap(uint32_t now) {
-  if (now < gLastTick) {
-    gEpoch ^= 1;
-    gFlipPending = true;
-    gLogger->Warning("Flag do TimerManager invertida. now(%u) < last(%u).", now, gLastTick);
-  }
-  gLastTick = now;
-}
-
-// Order of the list: this epoch before the next, then by due tick. Right
-// after a flip, until they have fired, the cells of the old epoch come first.
-unsigned long long SortKey(const TimerCell* c) {
-  bool later = gFlipPending ? c->Epoch == gEpoch : c->Epoch != gEpoch;
-  return ((unsigned long long)later << 32) | c->Due;
-}
-
-// Removes the head cell and runs it (unless cancelled); the mutex is held.
+// Reads the tick and carries it on over its wraps. A tick below the last
+// one has wrapped: the difference carries into the high half, and the cells
+// due before the wrap become due at once.
+uint64_t ReadTick() {
+  const uint32_t now = ZHostSystem::GetTick();
+  const uint32_t last = static_cast<uint32_t>(gLastTick);
+  if (now < last)
+    gLogger->Warning("Flag do TimerManager invertida. now(%u) < last(%u).", now, last);
+  gLastTick += static_cast<uint32_t>(now - last);
+  return gLastTick;
+}
+
+// Removes the head cell and runs it; the mutex is held. The callback may
+// start and stop timers, so the cell leaves both maps first.
 void FireHead() {
-  ZListNode* node = gTimers->Head();
-  TimerCell* cell = static_cast<TimerCell*>(node->Data);
-  gTimers->Remove(node);
-  if (!cell->Cancelled) {
-    gById->erase(cell->Id);
-    try {
-      cell->Callback(cell->Context);
-    } catch (ZBaseException* e) {
-      gLogger->Error("Erro na callback do TimerManager");
-      delete e;
-    } catch (...) {
-      gLogger->Error("Erro na callback do TimerManager");
-    }
-  }
-  delete cell;
+  const TimerMap::iterator head = gTimers->begin();
+  const TimerCell cell = head->second;
+  gById->erase(head->first.Id);
+  gTimers->erase(head);
+  try {
+    cell.Callback(cell.Context);
+  } catch (ZBaseException* e) {
+    gLogger->Error("Erro na callback do TimerManager");
+    delete e;
+  } catch (...) {
+    gLogger->Error("Erro na callback do TimerManager");
+  }
 }
 
 void RunCycle() {
-  uint32_t now = ZHostSystem::GetTick();
-  CheckWrap(now);
-  if (gFlipPending) {
-    // Every cell of the old epoch fires now; while the flip is pending the
-    // cells its callbacks start sort after them.
-    while (ZListNode* node = gTimers->Head()) {
-      TimerCell* cell = static_cast<TimerCell*>(node->Data);
-      if (!cell || cell->Epoch == gEpoch) break;
-      FireHead();
-    }
-    gFlipPending = false;
-  }
-  while (ZListNode* node = gTimers->Head()) {
-    TimerCell* cell = static_cast<TimerCell*>(node->Data);
-    if (!cell) {
-      gLogger->Error("TimerCell == NULL");
-      break;
-    }
-    if (!cell->Cancelled && (cell->Due > now || cell->Epoch != gEpoch)) break;
-    FireHead();
-  }
+  const uint64_t now = ReadTick();
+  while (!gTimers->empty() && gTimers->begin()->first.Due <= now) FireHead();
 }
 
 // Milliseconds until the head cell is due by the tick (0: due), at most
 // kMaxSleepMs; -1 without cells.
-int UntilDue(uint32_t now) {
-  ZListNode* node = gTimers->Head();
-  if (!node) return -1;
-  TimerCell* cell = static_cast<TimerCell*>(node->Data);
-  if (!cell || gFlipPending || cell->Cancelled) return 0;
-  // A cell of the next epoch is due after the tick wraps.
-  const uint32_t left = cell->Epoch == gEpoch ? (cell->Due > now ? cell->Due - now : 0) : cell->Due - now;
-  return left < static_cast<uint32_t>(kMaxSleepMs) ? static_cast<int>(left) : kMaxSleepMs;
+int UntilDue(uint64_t now) {
+  if (gTimers->empty()) return -1;
+  const uint64_t due = gTimers->begin()->first.Due;
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(due - now, kMaxSleepMs));
 }
 
 // The cycles keep the 25 ms period counted from the last one (last), but
 // the thread sleeps through those that would find nothing due: the time
 // of the first cycle at which the head cell is due, max without cells.
 Clock::time_point NextCycle(Clock::time_point now, Clock::time_point last) {
-  CheckWrap(ZHostSystem::GetTick());
-  const int left = UntilDue(gLastTick);
+  const int left = UntilDue(ReadTick());
   if (left < 0) return Clock::time_point::max();
   const auto cycle = std::chrono::milliseconds(kCycleMs);
   // Due, and a cycle's time has come since the last one.
@@ -174,8 +151,8 @@
     pthread_mutex_unlock(&gStartLock);
     return 0;
   }
-  gTimers = new ZList();
-  gById = new std::unordered_map<unsigned long long, ZListNode*>();
+  gTimers = new TimerMap();
+  gById = new TimerIndex();
   gLastTick = ZHostSystem::GetTick();
   gMutex.store(mutex);
   return Started(ZHostSystem::StartThread(TimerThread, this));
@@ -202,7 +179,6 @@
   gWakeEvent = ZHostSystem::CreateSystemEvent(nullptr);
   gThreadEndEvent = ZHostSystem::CreateSystemEvent(nullptr);
   gLastTick = ZHostSystem::GetTick();
-  gFlipPending = false;
   gWakeAt = Clock::time_point::min();
   gShuttingDown.store(false);
   ZHostSystem::LeaveLocalMutex(mutex);
@@ -225,37 +201,15 @@
     ZHostSystem::LeaveLocalMutex(mutex);
     return 0;
   }
-  uint32_t now = ZHostSystem::GetTick();
-  CheckWrap(now);
-  TimerCell* cell = new TimerCell;
-  cell->Due = now + ms;
-  cell->Context = context;
-  cell->Callback = callback;
-  cell->Cancelled = 0;
-  cell->Epoch = cell->Due < now ? (uint8_t)(gEpoch ^ 1) : gEpoch;
-  cell->Id = ++mCount;
-
-  // From the tail: the new cell goes before every cell due at the same tick
-  // or later.
-  const unsigned long long key = SortKey(cell);
-  int position = gTimers->Count();
-  for (ZListNode* node = gTimers->Tail(); node; node = node->Prev) {
-    TimerCell* other = static_cast<TimerCell*>(node->Data);
-    if (!other) {
-      gLogger->Error("pTempTimerCell == NULL");
-      delete cell;
-      ZHostSystem::LeaveLocalMutex(mutex);
-      return (unsigned long long)-1;
-    }
-    if (SortKey(other) < key) break;
-    --position;
-  }
-  ZListNode* node = gTimers->Insert(cell, position);
-  (*gById)[cell->Id] = node;
-  unsigned long long id = cell->Id;
+  const uint64_t now = ReadTick();
+  const unsigned long long id = ++mCount;
+  // A timer due after the next wrap of the tick carries into the high half.
+  const TimerKey key = {now + ms, id};
+  const TimerMap::iterator cell = gTimers->emplace(key, TimerCell{context, callback}).first;
+  gById->emplace(id, cell);
   // A cell due before the sleeping thread wakes wakes it; it finds the
   // cycle the cell is due at.
-  if (position == 0 && gWakeAt != Clock::time_point::min() &&
+  if (cell == gTimers->begin() && gWakeAt != Clock::time_point::min() &&
       Clock::now() + std::chrono::milliseconds(UntilDue(now)) < gWakeAt)
     ZHostSystem::PulseSystemEvent(gWakeEvent);
   ZHostSystem::LeaveLocalMutex(mutex);
@@ -270,17 +224,11 @@
   if (!gShuttingDown.load()) {
     auto it = gById->find(id);
     if (it != gById->end()) {
-      // Cancelled cells leave the list at once, so timers started and
+      // Cancelled cells leave the map at once, so timers started and
       // stopped long before they are due never pile up in it.
-      ZListNode* node = it->second;
-      TimerCell* cell = static_cast<TimerCell*>(node->Data);
+      context = it->second->second.Context;
+      gTimers->erase(it->second);
       gById->erase(it);
-      if (cell && !cell->Cancelled) {
-        cell->Cancelled = 1;
-        context = cell->Context;
-        gTimers->Remove(node);
-        delete cell;
-      }
     }
   }
   ZHostSystem::LeaveLocalMutex(mutex);
@@ -296,12 +244,9 @@
   }
   void* mutex = gMutex.load();
   ZHostSystem::EnterLocalMutex(mutex);
-  if (gTimers->Count() > 0) {
-    gLogger->Info("Timer Manager Stopped with %d timers.", gTimers->Count());
-    while (ZListNode* node = gTimers->Head()) {
-      delete static_cast<TimerCell*>(node->Data);
-      gTimers->Remove(node);
-    }
+  if (!gTimers->empty()) {
+    gLogger->Info("Timer Manager Stopped with %d timers.", static_cast<int>(gTimers->size()));
+    gTimers->clear();
   }
   gById->clear();
   ZHostSystem::LeaveLocalMutex(mutex);
